SessionJournal::update spreads its rules for waiting over overlapping checks: a waiting call can go through the code that finishes a write twice, and the interval test is one long condition. Make it easy to see when a look returns early, with unchanged behaviour.

At its start, update first calls finishWriting when waits is set and m_writing is valid, then returns if isWriting says a write is running, then calls finishWriting again. The first call exists only so that a waiting caller gets past the isWriting check. The real rule is shorter: a running write makes a look return unless the caller waits. The interval test below has the same shape, but that is hard to see because the validity check and the conversion of elapsed to milliseconds sit in the same condition.

I put waits directly into the isWriting check and keep one finishWriting call after it. This relies on finishWriting blocking until a running write ends and doing nothing without a valid future. The present code already depends on the second part, because it calls finishWriting unconditionally after the check. For the interval I move the timer arithmetic into a small file-local function, so both early returns read as "not waiting, and some condition". A private member would need a declaration in the header, which this does not justify. I also keep finishWriting ahead of the interval test, so that the result of an ended write is still collected on the next look, even within the interval.

Take update(true), as the session calls it, while a write runs. Today finishWriting blocks, isWriting is then false, and the second finishWriting has nothing left to do. With the new condition isWriting is not asked, and the single finishWriting blocks in the same way. With update(false) and a running write, both forms return at once. With an interval of 60000 ms and 20000 ms elapsed, a look that doesn't wait returns in both forms, and at exactly 60000 ms it goes on in both, because the comparison stays strictly less than.

A timer that was never started must not hold back the first write, so the new function checks isValid before it reads elapsed. Tests should pin down that a waiting call made during a write still gets the newest state to disk, and that a call without waiting leaves a running write alone.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLookInterval = 1s;
+
+// Whether less than `interval` has passed since `timer` was started; false if it never was.
+bool isWithin(std::chrono::milliseconds interval, const QElapsedTimer& timer)
+{
+    return timer.isValid() && std::chrono::milliseconds(timer.elapsed()) < interval;
+}
 
 } // namespace
 
@@ -91,14 +97,13 @@
 
 void SessionJournal::update(bool waits)
 {
-    // When waiting, a running write is finished; otherwise a running write makes this look return.
-    if (waits && m_writing.valid())
-        finishWriting();
-    if (isWriting())
+    // A running write makes this look return, unless waiting: then finishWriting blocks until the
+    // write ends.
+    if (!waits && isWriting())
         return;
     finishWriting();
     // The interval counts from the start of the last write; waiting ignores it.
-    if (!waits && m_sinceWriting.isValid() && std::chrono::milliseconds(m_sinceWriting.elapsed()) < m_interval)
+    if (!waits && isWithin(m_interval, m_sinceWriting))
         return;
     SessionState state = m_state();
     const Fingerprint print(state);
